When one of the tests that open web pages fails, or the test that compares the manual with the command-line help, the output rarely says why. A wrong number of opened pages hides any warning that was shown instead, a command-line program that does not start gives no cause, and only the first undocumented option is named. Please make these failures explain themselves: show what was opened and which messages appeared, the wrong text, title or icon, the process or file error, and all missing options. What the tests accept must stay the same.

The tests around OpenWebPage record two things, the URLs handed to the opener and the messages sent to the sink, and then check each of them separately. When one check fails, the other record usually holds the explanation, but the test throws it away. QCOMPARE(opened.size(), size_t{1}) reports two numbers, and QVERIFY(sink.messages.empty()) reports little more than its own expression.

RelativePageIsOpenedFromTheProgramFolder is the clearest example. Suppose manual.html is not beside the test executable. OpenWebPage reports a local address that is no file through the sink and does not call the opener, so opened has size 0 and the sink holds one message. Today the developer learns that the size is 0 where 1 is expected. With the new check the failure carries "0 opened, 1 shown", followed by the title "Cannot launch web browser" and the sentence with error code = 2, which points straight at the missing page.

I therefore want one description that covers both records, and I want every check of a count or of emptiness in these tests to use it. A small function, Outcome, takes the opened URLs and the RecordingSink and returns a QString. It starts with the two counts, then lists each URL, then each message's title and text. Starting with the counts matters because both records can be empty, and an empty description would again say nothing.

I considered putting the checks themselves into a shared helper as well. The trouble is that QVERIFY2 and QCOMPARE only return from the function they stand in. If a helper found no message, the calling slot would carry on and read sink.messages[0] from an empty vector. Keeping the checks in the slots and sharing only the description avoids that, and the slots still read in the same order.

The size checks become QVERIFY2 with opened.size() == 1 or sink.messages.size() == 1. This is the same condition that QCOMPARE tests now, so nothing is loosened. The actual number is not lost either, since it stands at the start of the description.

The text and title comparisons have a different weakness. They compare std::string values, which QtTest probably cannot print, so a failure most likely says that the values differ without showing them. QtTest does print QString, so I convert the message's text and title with QString::fromStdString and write the expected values as QString. kTitle becomes a QString for the same reason, and both slots that compare against it need the conversion on the other side. The expected strings are plain ASCII, so decoding the actual text as UTF-8 cannot make a wrong text equal to the right one. The "\r\n\r\n" between the two sentences stays part of the comparison.

The icon checks use QVERIFY with ==, which hides the value that was actually set. QCOMPARE on the two MessageIcon values tests the same equality, and for an enum without meta-object information it probably prints the underlying number. Names such as Warning would read better, but they would need a switch over the enumerators in this test. That seems too much for two comparisons, because the number is enough to look up.

The manual test has several silent steps of its own. If primorator-cli cannot be started, QVERIFY(cli.waitForFinished()) only says that the call returned false, and a timeout looks exactly the same. QProcess::errorString tells these cases apart, so I report it together with the program path. A nonzero exit code is now accompanied by what the program wrote to standard error, since that is where it would normally explain itself. A manual that does not open is reported with its file name and QFile's error string.

There is a trap in the first and the last of these. Depending on the Qt version, QVERIFY2 may pass the condition and the description as two arguments of one call, and C++ leaves the order in which arguments are evaluated open. cli.errorString() could then be read before waitForFinished has run, and the output would describe a state in which nothing has gone wrong yet. I store the results in finished and readable first, so the error strings are always read afterwards. The exit code needs no such care, because the process has already ended by then.

The loop over the help output stops at the first option that the manual lacks. If the help lists, say, --alpha and --beta and the manual describes neither, the present check names --alpha, and --beta only turns up after the manual is corrected and the test is run again. I collect the missing names in a QStringList and check once after the loop that it is empty, so that the output names --alpha and --beta together. An option may well occur more than once in the help text, so I add a name only if the list does not hold it yet. The comment that promises only the first missing option has to change with this.

The final guard, options > 10, stays as strict as it is and still comes after the check for missing options. When it fails, the useful facts are how many options were matched and what the help output contained, so the description gives both. An empty output then shows up as 0 options with no text behind it, while a reworded help text can be read directly. Qt may shorten a very long description, which I accept because the count comes first.

No new case is needed to pin this down, because the change concerns what a failing check says and each condition still accepts exactly what it accepts today. What I should check by hand is that the descriptions are useful: start the test with manual.html moved away, then with primorator-cli moved away, and read the output. The descriptions may also be built when a check passes, but they only join a few short strings, so the cost does not matter here.

@@ -32,7 +32,20 @@
 };
 
 // Title expected on each launch-failure message, whatever the error code.
-const std::string kTitle = "Cannot launch web browser";
+const QString kTitle = "Cannot launch web browser";
+
+// What OpenWebPage did, for the output of a failed check: the two counts, the addresses handed to
+// the opener, then the title and text of each message shown.
+QString Outcome(const std::vector<QUrl>& opened, const RecordingSink& sink) {
+    QString outcome = QString("%1 opened, %2 shown").arg(opened.size()).arg(sink.messages.size());
+    for (const QUrl& url : opened) {
+        outcome += "\nopened: " + url.toString();
+    }
+    for (const engine::Message& message : sink.messages) {
+        outcome += "\nmessage: " + QString::fromStdString(message.title + ": " + message.text);
+    }
+    return outcome;
+}
 
 // Adds a trailing slash to applicationDirPath, so a page name can be appended directly; this is
 // the folder of the test executable, not of the program under test.
@@ -122,23 +135,24 @@
         std::vector<QUrl> opened;
         app::OpenWebPage("https://www.example.com/docs/Manual.HTM", FakeOpener{false, &opened},
                          sink);
-        QCOMPARE(opened.size(), size_t{1});
+        QVERIFY2(opened.size() == 1, qPrintable(Outcome(opened, sink)));
         QCOMPARE(opened[0], QUrl("https://www.example.com/docs/Manual.HTM"));
-        QCOMPARE(sink.messages.size(), size_t{1});
+        QVERIFY2(sink.messages.size() == 1, qPrintable(Outcome(opened, sink)));
         const engine::Message& message = sink.messages[0];
-        QCOMPARE(message.text, std::string("Error launching web browser, error code = 31.\r\n\r\n"
-                                           "File extension 'htm' is not associated with any "
-                                           "application program."));
-        QCOMPARE(message.title, kTitle);
-        QVERIFY(message.icon == engine::MessageIcon::Warning);
+        // Compared as QString, which QCOMPARE can print when the two differ.
+        QCOMPARE(QString::fromStdString(message.text),
+                 QString("Error launching web browser, error code = 31.\r\n\r\n"
+                         "File extension 'htm' is not associated with any application program."));
+        QCOMPARE(QString::fromStdString(message.title), kTitle);
+        QCOMPARE(message.icon, engine::MessageIcon::Warning);
     }
 
     void SuccessfulOpenSaysNothing() {
         RecordingSink sink;
         std::vector<QUrl> opened;
         app::OpenWebPage("http://www.example.com/", FakeOpener{true, &opened}, sink);
-        QCOMPARE(opened.size(), size_t{1});
-        QVERIFY(sink.messages.empty());
+        QVERIFY2(opened.size() == 1, qPrintable(Outcome(opened, sink)));
+        QVERIFY2(sink.messages.empty(), qPrintable(Outcome(opened, sink)));
     }
 
     // A relative name is turned into a local file URL under the program folder before it is
@@ -148,9 +162,9 @@
         RecordingSink sink;
         std::vector<QUrl> opened;
         app::OpenWebPage("manual.html", FakeOpener{true, &opened}, sink);
-        QCOMPARE(opened.size(), size_t{1});
+        QVERIFY2(opened.size() == 1, qPrintable(Outcome(opened, sink)));
         QCOMPARE(opened[0], QUrl::fromLocalFile(ProgramFolderOfTest() + "manual.html"));
-        QVERIFY(sink.messages.empty());
+        QVERIFY2(sink.messages.empty(), qPrintable(Outcome(opened, sink)));
     }
 
     // Both rows expect a code 2 warning without the opener ever being called.
@@ -168,13 +182,13 @@
         app::OpenWebPage(address, FakeOpener{true, &opened}, sink);
         // The existence check happens before the hand-off, so the opener's `true` never matters
         // here.
-        QVERIFY(opened.empty());
-        QCOMPARE(sink.messages.size(), size_t{1});
-        QCOMPARE(sink.messages[0].text,
-                 std::string("Error launching web browser, error code = 2.\r\n\r\n"
-                             "Please try once more."));
-        QCOMPARE(sink.messages[0].title, kTitle);
-        QVERIFY(sink.messages[0].icon == engine::MessageIcon::Warning);
+        QVERIFY2(opened.empty(), qPrintable(Outcome(opened, sink)));
+        QVERIFY2(sink.messages.size() == 1, qPrintable(Outcome(opened, sink)));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text),
+                 QString("Error launching web browser, error code = 2.\r\n\r\n"
+                         "Please try once more."));
+        QCOMPARE(QString::fromStdString(sink.messages[0].title), kTitle);
+        QCOMPARE(sink.messages[0].icon, engine::MessageIcon::Warning);
     }
 
     // palmen.html does exist beside the program (see PalmenPageIsShipped), so it passes the
@@ -183,12 +197,11 @@
         RecordingSink sink;
         std::vector<QUrl> opened;
         app::OpenWebPage("palmen.html", FakeOpener{false, &opened}, sink);
-        QCOMPARE(opened.size(), size_t{1});
-        QCOMPARE(sink.messages.size(), size_t{1});
-        QCOMPARE(sink.messages[0].text,
-                 std::string("Error launching web browser, error code = 31.\r\n\r\n"
-                             "File extension 'html' is not associated with any application "
-                             "program."));
+        QVERIFY2(opened.size() == 1, qPrintable(Outcome(opened, sink)));
+        QVERIFY2(sink.messages.size() == 1, qPrintable(Outcome(opened, sink)));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text),
+                 QString("Error launching web browser, error code = 31.\r\n\r\n"
+                         "File extension 'html' is not associated with any application program."));
     }
 
     // Each row resolves against the base "/opt/p/". Relative paths are joined to the base and
@@ -248,25 +261,37 @@
         cli.start(ProgramFolderOfTest() + "primorator-cli", {"--help"});
         // waitForFinished uses its default timeout, so a hanging program fails the test rather
         // than blocking it.
-        QVERIFY(cli.waitForFinished());
-        QCOMPARE(cli.exitCode(), 0);
+        // The result is stored first, so that the error string is read only after the wait.
+        const bool finished = cli.waitForFinished();
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QString("exit code %1, standard error: %2")
+                                                     .arg(cli.exitCode())
+                                                     .arg(errors)));
         const QString help = QString::fromUtf8(cli.readAllStandardOutput());
         QFile manual(ProgramFolderOfTest() + "manual.html");
-        QVERIFY(manual.open(QIODevice::ReadOnly));
+        const bool readable = manual.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(manual.fileName() + ": " + manual.errorString()));
         const QString text = QString::fromUtf8(manual.readAll());
         // The pattern matches names of lower-case letters and hyphens, so "--help" itself is among
         // those checked.
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
         int options = 0;
+        QStringList missing;
         for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
             ++options;
-            // Each option must appear directly after "<code>" in the manual; the failure message
-            // names the first option that is missing.
-            QVERIFY2(text.contains("<code>" + match.captured()), qPrintable(match.captured()));
+            // Each option must appear directly after "<code>" in the manual; those that do not are
+            // collected, so that the failure message names them all, each once.
+            const QString name = match.captured();
+            if (!text.contains("<code>" + name) && !missing.contains(name)) {
+                missing.append(name);
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(", ")));
         // Guards against an empty or altered help output, which would let the loop above pass
         // without checking anything.
-        QVERIFY(options > 10);
+        QVERIFY2(options > 10,
+                 qPrintable(QString("%1 options in the help output:\n%2").arg(options).arg(help)));
     }
 };
 
